The flood test of the log file sink does much more work per record than its checks need. Each of the 3000 records is formatted twice, and a full copy of everything logged is kept in memory, although only the last few hundred bytes are ever compared. The folder is also listed twice after the flood for the same names and sizes. Please make the test's own share of the work small, so that the loop is mostly the sink's work. The number of records, the bounds and what is checked must stay as they are.

The only loop in these tests that runs often enough to be called hot is the one in AFloodKeepsTheLatestRecordsWithinBothBounds. It logs 3000 records, and for each one it calls Record(n) twice: once for f.Log and once to extend the string all. Record formats with std::snprintf into a local buffer and returns a std::string of 29 characters. That is longer than the short strings the usual standard libraries store inline, so each call probably allocates, and appending "\n" to the second result probably allocates again.

The string all is there for one comparison at the end. By then it holds 3000 times 30 bytes, which is 90000 bytes, and the comparison takes a substring as long as kept. The sink is started with fileBytes 100 and rotatedBytes 250, and the test itself expects the total to be at most 350 bytes. So nearly everything collected in all is never looked at.

What the test needs at the end is the text of the last records, and that text depends only on their numbers. I can therefore build it after the flood, from the size of kept, and drop the bookkeeping from the loop. A helper, Records(first, last), returns the records of a range, each with its line feed. It reserves its storage up front, because the length is the number of records times kRecordBytes, which is 30.

For the loop itself I want the record formatted once and written into a string that lives outside the loop. SetRecord does this: it formats into the same local buffer as today and assigns the result to the string it is given. All records up to 99999 have the same length, so after the first assignment the existing capacity is enough. Record remains as a thin wrapper around SetRecord, which keeps the format in one place and leaves the other callers of Record as they are. FileLogSink::Write takes the line by const reference, so passing the reused string through f.Log is safe as long as the sink does not hold on to that reference after the call, and a sink that writes to a file has no reason to.

With the present lines, the flood formats 6000 records and ends with 90000 bytes in all. The comment above f.Start says the total ends at 270 bytes, so the comparison uses the last 270 of those 90000 bytes. With the new lines, the loop formats 3000 records. The number of records to go back is then (270 + 29) / 30, which is 9, and Records(2992, 3000) yields exactly 270 bytes. The comparison sees the same expected text as before.

The size of kept need not be a multiple of 30 if the sink misbehaves, and the check must still catch that. If kept had 275 bytes, rounding down would give 9 records and a tail of 270 bytes, too short to take 275 bytes from. Rounding up gives 10 records and 300 bytes, and the substring from position 25 is again the last 275 bytes of what was logged. That is the same text all.substr gives today, so a record that is cut, lost, doubled or out of place still makes the two strings differ.

The other extreme is a kept text longer than everything logged. Today all.size() - kept.size() would wrap around and substr would throw, which fails the test with an unhelpful exception. In the new form the first record number would fall below 1, so I put an ASSERT_LE on the count before the tail is built. The test still fails in that case, but with the two numbers in the message. The existing ASSERT_FALSE on kept.empty() comes earlier and means that at least one record is always compared.

After the loop, Sizes is called once for the size checks and once more for the order of the names. Nothing is logged between the two calls, so the folder cannot have changed on the sink's account, and one result can serve both loops. I keep the two loops separate, because one checks sizes and the other sorts names, and merging them would save next to nothing. The saving here is small, but the second listing has no purpose.

I considered calling all.reserve(90000) and formatting once per iteration. That removes the reallocations, but it still copies every record into a buffer that is almost entirely ignored. Logging fewer records would be the quickest gain, but it would weaken the test: the comment in the loop relies on about 500 files for each of the two days. The sink's own file operations probably cost more than the formatting, and they are the subject of the test, so they stay untouched.

The test on the file bound spells out three records at a time as a chain of Record(n) + "\n", which creates a temporary string per record. Records(1, 3) and Records(4, 6) give the same texts from one reserved string. This also checks the helper against real file contents in a small case, where an error in it would be easy to read. No separate test is needed, since both tests compare the helper's output with what the sink wrote.

@@ -160,12 +160,36 @@
     return out;
 }
 
-// A record of 30 bytes with its line feed.
-std::string Record(int n) {
+// What a record takes in the file, its line feed included.
+constexpr std::size_t kRecordBytes = 30;
+
+// Writes record n over `record`. The string's storage is used again, so a loop that keeps one
+// string does not allocate for every record.
+void SetRecord(std::string& record, int n) {
     char text[32];
     // 7 + 5 + 1 + 16 = 29 characters; the five digits keep every record the same length up to
     // 99999.
     std::snprintf(text, sizeof text, "record %05d ................", n);
+    record = text;
+}
+
+// Record n without its line feed.
+std::string Record(int n) {
+    std::string record;
+    SetRecord(record, n);
+    return record;
+}
+
+// The records from `first` to `last` as a file holds them, each with its line feed.
+std::string Records(int first, int last) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first + 1) * kRecordBytes);
+    std::string record;
+    for (int n = first; n <= last; ++n) {
+        SetRecord(record, n);
+        text += record;
+        text += '\n';
+    }
     return text;
 }
 
@@ -174,8 +198,8 @@
     f.Start({.fileBytes = 100, .rotatedBytes = 1000});
     for (int n = 1; n <= 7; ++n) f.Log(Record(n));
     // Three records fill 90 of 100 bytes; the fourth and the seventh rotate.
-    EXPECT_EQ(Read(f.File("crv.2026-03-10.log")), Record(1) + "\n" + Record(2) + "\n" + Record(3) + "\n");
-    EXPECT_EQ(Read(f.File("crv.2026-03-10.001.log")), Record(4) + "\n" + Record(5) + "\n" + Record(6) + "\n");
+    EXPECT_EQ(Read(f.File("crv.2026-03-10.log")), Records(1, 3));
+    EXPECT_EQ(Read(f.File("crv.2026-03-10.001.log")), Records(4, 6));
     EXPECT_EQ(Mode(f.File("crv.2026-03-10.001.log")), 0400u);
     EXPECT_EQ(Read(f.File("crv.log")), Record(7) + "\n");
     EXPECT_EQ(Mode(f.File("crv.log")), 0600u);
@@ -188,16 +212,21 @@
     // A full file holds 90 bytes, so two rotated ones (180) fit in 250 and a third (270) does not.
     // With 90 in the current file the total ends at 270.
     f.Start({.fileBytes = 100, .rotatedBytes = 250});
-    std::string all;
-    for (int n = 1; n <= 3000; ++n) {
-        f.Log(Record(n));
-        all += Record(n) + "\n";
+    constexpr int kLogged = 3000;
+    // One string serves the whole loop, and no copy of what was logged is kept: the end of it is
+    // formatted again below.
+    std::string record;
+    for (int n = 1; n <= kLogged; ++n) {
+        SetRecord(record, n);
+        f.Log(record);
         // Midnight passes after record 1500, so each of the two days gets about 500 files, well
         // below the number 999.
         if (n % 500 == 0) f.now += std::chrono::hours(6);  // days go by too
     }
+    // Nothing is logged from here on, so one listing serves both loops.
+    const auto sizes = Sizes(f.dir.path());
     std::uintmax_t total = 0;
-    for (const auto& [name, size] : Sizes(f.dir.path())) {
+    for (const auto& [name, size] : sizes) {
         EXPECT_LE(size, 100u) << name;
         total += size;
     }
@@ -207,7 +236,7 @@
     // a date's first file has none), then the current one, are the tail of
     // what was logged.
     std::vector<std::pair<std::string, std::string>> order;  // ("YYYY-MM-DD.NNN", name)
-    for (const auto& [name, size] : Sizes(f.dir.path())) {
+    for (const auto& [name, size] : sizes) {
         if (name == "crv.log") continue;
         // Cuts off "crv." and ".log", 8 characters. The added ".000" is needed because by plain
         // name "crv.2026-03-10.001.log" sorts before "crv.2026-03-10.log".
@@ -219,8 +248,13 @@
     for (const auto& [key, name] : order) kept += Read(f.File(name));
     kept += Read(f.File("crv.log"));
     ASSERT_FALSE(kept.empty());
+    // Only as many of the last records as `kept` can hold are formatted again. The count is rounded
+    // up, so the tail is long enough even when `kept` begins within a record.
+    const std::size_t count = (kept.size() + kRecordBytes - 1) / kRecordBytes;
+    ASSERT_LE(count, static_cast<std::size_t>(kLogged));
+    const std::string tail = Records(kLogged - static_cast<int>(count) + 1, kLogged);
     // A record lost, doubled or out of place among the kept files would make the two texts differ.
-    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    EXPECT_EQ(kept, tail.substr(tail.size() - kept.size()));
 }
 
 TEST(FileLogSink, NoRecordPassesTheFileBound) {
